Each command to the fake_vws control channel is given sixty seconds, and that limit cannot be changed. When the native side is paused in a debugger or runs slowly, the test fails although nothing is stuck. Let ZV_FAKE_VWS_CONTROL_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty should still mean sixty, and an unusable value should fail with a clear message.

`call` passes the literal `60L` to `CURLOPT_TIMEOUT`, so every control command gets the same sixty seconds. The cap itself is right, because a stuck native side should fail the test and not hang it. The problem is that nobody can move it without rebuilding. If someone holds the native process at a breakpoint for two minutes, `curl_easy_perform` gives up after one, and the test ends with an error that has nothing to do with what is being examined.

The control address already comes from the environment through `ZV_FAKE_VWS_CONTROL`, so a second variable beside it is the natural place for the limit. A parameter on `call` or on the server class would mean touching the tests for something that belongs to one particular run. Raising the constant would only make a truly stuck run slower to fail for everybody. I put the reading and checking into a small function, `commandTimeout`, which keeps `call` about the transfer.

The accepted range needs some care. Curl takes a timeout of 0 as no limit at all, which would quietly remove the protection, so 0 is refused along with negative numbers. At the other end, curl works in milliseconds, and a `long` on Windows has 32 bits, so a very large number of seconds could be rejected by `curl_easy_setopt`, whose result is not checked here. A maximum of 86400 seconds, one day, is 86400000 milliseconds and fits well, and it is ample for a debugging session. A value that is not a number must not fall back to sixty, because the person who mistyped it would believe the longer limit was active. It throws a `std::runtime_error`, as a missing control address does, and the message repeats the value.

The place of the check matters too. `call` cleans up its curl handle before its later throws, so I read the limit before `curl_easy_init`, where a refused value has nothing to leak. It comes after the test for the control address, so a run without that address still gets the message it gets today. The comment on `call` lists the reasons for throwing and has to include the new one, and the comment about sixty seconds has to stop stating a fixed number.

With the variable unset, the present code and the new code both give curl 60. With it set to `600`, the present code ignores it and still uses 60, while the new code uses 600. With `0` or `10m`, the present code again uses 60, and the new code throws before any transfer starts. A test could pin this down by setting a control address and an unusable limit and expecting `start` to throw a message that names the variable. It should restore the environment afterwards, since the limit is read again for every command.

@@ -29,14 +29,36 @@
     return size * count;
 }
 
+// The seconds one control command may take: ZV_FAKE_VWS_CONTROL_TIMEOUT, or 60 when that is unset
+// or empty. A longer limit helps when the native side is held in a debugger or runs slowly. Zero
+// is refused because curl reads it as no limit at all. The maximum of one day keeps the value,
+// which curl counts in milliseconds, well inside the 32-bit long of Windows.
+long commandTimeout()
+{
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const QByteArray value = qgetenv("ZV_FAKE_VWS_CONTROL_TIMEOUT");
+    if (value.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error("ZV_FAKE_VWS_CONTROL_TIMEOUT must be whole seconds from 1 to "
+                                 + std::to_string(kMaxSeconds) + ", not \"" + value.toStdString() + "\"");
+    return seconds;
+}
+
 // Sends one control command and returns its JSON answer. It throws when ZV_FAKE_VWS_CONTROL is
-// unset, when the transfer fails, or on any status but 200. A 500 from the control carries the
-// native side's exception text, and that text ends up in the thrown message.
+// unset, when ZV_FAKE_VWS_CONTROL_TIMEOUT is unusable, when the transfer fails, or on any status
+// but 200. A 500 from the control carries the native side's exception text, and that text ends up
+// in the thrown message.
 QJsonObject call(const char* command, const QJsonObject& in)
 {
     const QByteArray control = qgetenv("ZV_FAKE_VWS_CONTROL");
     if (control.isEmpty())
         throw std::runtime_error("ZV_FAKE_VWS_CONTROL names no fake_vws control channel");
+    // Read before curl_easy_init, so a refused value leaks no handle.
+    const long timeout = commandTimeout();
     const QByteArray url = "http://" + control + "/" + command;
     const QByteArray body = QJsonDocument(in).toJson(QJsonDocument::Compact);
     QByteArray answer;
@@ -51,9 +73,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    // Sixty seconds caps each command, so a stuck native side fails the test instead of hanging
-    // it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Each command is capped, so a stuck native side fails the test instead of hanging it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
